The wind interpolation tests can pass while the weights are wrong. The linear-field check bounds just one of the two bilinear fractions, so a cell placed in the wrong row of quadrilaterals goes unnoticed. In the cache test, a faulty rebuild after the version case can hide behind the truncation case, and the moved grid's weights need only differ from the old ones. Please make these tests fail for such faults, and cover cell centres on nodes, cells at quadrilateral middles, the unwritable cache and the grids' fingerprint more fully. The program itself stays unchanged.

The weakness that matters most is in the linear-field helper. For each cell it asserts that `iwndcell(n, 1)` is not 0, compares `pressatm(n)` with the linear function `f`, and bounds `wndfrac(n, 1)` between 0 and 1. The second fraction, `wndfrac(n, 2)`, is not bounded there. That looks like an oversight, because the two bounds in place are a pair for the same column of the array.

The omission is serious because the pressure comparison cannot make up for it. On a parallelogram grid, a bilinear interpolation of a linear field stays exact when the fraction lies outside 0 to 1, since it then simply extrapolates. A cell assigned to the neighbouring row of quadrilaterals, with a fraction that belongs to that row, therefore gets the right pressure.

A small example shows it. Take `f` = 3 + 0.02 x - 0.05 y at x = 0, with rows of nodes at y = 20, 10 and 0, and a centre at y = 5. The right quadrilateral lies between 10 and 0, with a second fraction of 0.5, and gives 2.75. The wrong one lies between 20 and 10, with a second fraction of 1.5. Its node values are 2.0 and 2.5, so it gives 2.0 + 1.5 times 0.5, which is again 2.75. The present checks accept both results. With the second fraction bounded as well, the value 1.5 fails.

I also want the helper to exercise `WIND_INTERP` with a field that varies. The simplest field that says something definite is the node coordinates themselves: `uwnd` takes `xwnd` and `vwnd` takes `ywnd`, so each cell should get its own centre back. Pressure is a single combination of x and y, in which errors can cancel: 5 m too far in x together with 2 m too far in y leaves `f` unchanged. Two separate components have no such blind spot.

For the coordinates I choose an absolute tolerance of 0.01 m. Single-precision rounding at coordinates of some tens of metres should stay well below that, while a visible misplacement on cells about 10 m wide exceeds it. The relative tolerance on the pressure stays as it is.

The node case has a similar gap. It examines cells whose centres lie exactly on nodes, but a centre on a node may be taken by any quadrilateral that touches it, so I do not want to fix the quadrilateral for all twelve cells. What must hold in every case is the value: the cell gets the value of its node. I use the field 10 i² + j², which is not linear, so extrapolation from a quadrilateral further away does not reproduce it. From rows 1 and 2, for instance, the row part extrapolates to 70 at row 3, where the field has 90.

The grid with centres in the middle of quadrilaterals checks both fractions for four cells, but the quadrilateral of cell 1 alone. A search that put cells 2 to 4 into cell 1's quadrilateral with fractions of 0.5 would pass. Here the answer is unambiguous, so the loop can state it for each cell: row 2 for the southern cells 1 and 2, row 1 for cells 3 and 4, column 1 for the odd cells and column 2 for the even ones. Cell 1 keeps its expected row 2 and column 1, and a trace names the cell that fails.

In the cache test, the stages depend on each other. The test writes version 1 into the file, expects the next run to calculate, and then truncates the file straight away. If that run calculated but failed to save, the file would still carry version 1 when it is truncated. The following run would print "Calculating" because of the version, and the truncation check would pass without having tested truncation.

The cure is to prove after each rebuild that the cache is in order before damaging it again: it has the full size, the next run reads it, and the weights read are the expected ones. With the present lines, the sequence of version 1, failed save and truncation satisfies the "Calculating" check both times. With the intermediate run, the console shows the calculating message where the reading message is expected, so the version stage fails under its own name. Separate files for the damaged cases would also isolate them, but would not show that the rebuilt file is usable.

The expected weights need a better source too. At present the moved grid's weights must merely differ from the first grid's, and the weights after truncation are compared with the moved run's. If the moved run were wrong, both checks would still pass. I therefore calculate the same moved grid in a run with a cache file of its own, which does not exist yet, and compare the others with that result. The comparison can be exact, because it is the same calculation on the same input. The existing inequality with the first grid stays.

The damage to the version field deserves a check as well. If the file could not be opened or written, the failure would appear as a complaint about the cache logic. Closing the stream and asserting that it is still good puts the blame in the right place. For the rebuild message I keep the present form, "Calculating" at position 1, and do not demand the whole console text, since a rebuild may reasonably print more.

The cache is reused only while the fingerprint matches, and `wind_grid_fingerprint` is declared as a hash of the node coordinates, the cell centres, the grid angle and the grid origin. The moved case shifts the wind nodes eastwards, so a fingerprint that forgot the flow grid's centres would probably pass it. A direct test is the cheapest way to cover this: change one node coordinate, one centre coordinate or the angle, expect another fingerprint, put the value back and expect the first fingerprint again. Changing the last node and the last active cell also catches a loop that stops one short.

The unwritable-cache test says that the run goes on with the computed coefficients, yet it looks at one row index of one cell. Its grid has nodes starting at (-1, 31) with 10 m spacing, so each of the nine centres lies at 0.6 in both directions. Cell 1 at (5, 5) has (5 + 1) / 10 = 0.6 in column 1 and (31 - 5) / 10 = 2.6, which means row 3 and fraction 0.6. I can check the row, column and both fractions of every active cell this way, and cell 1 still has to lie in row 3.

All of this has to hold for the program as it stands, so the expectations follow from the geometry, from the declared behaviour of the interpolation, or from checks the test already makes. Since the new lines use `std::uint64_t` and `std::vector` directly, and the file relies on `std::make_unique` and `std::string`, I include their headers explicitly instead of depending on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wind/wind_setup.h"
 #include "wind_fixture.h"
@@ -46,13 +50,24 @@
   for (int j = 1; j <= w.ncolwnd; ++j)
     for (int i = 1; i <= w.nrowwnd; ++i) w.pwnd(i, j) = f(w.xwnd(i, j), w.ywnd(i, j));
   PRES_INTERP(m);
+  // The wind takes the node coordinates as its components: a cell gets its own centre back.
+  w.uwnd = w.xwnd;
+  w.vwnd = w.ywnd;
+  WIND_INTERP(m);
   for (int n = 1; n <= m.grid.ncells; ++n) {
     SCOPED_TRACE(n);
     ASSERT_NE(w.iwndcell(n, 1), 0);
+    ASSERT_NE(w.iwndcell(n, 2), 0);
     const float want = f(m.grid.x(n), m.grid.y(n));
     EXPECT_NEAR(w.pressatm(n), want, 1e-5 * std::fabs(want));
+    EXPECT_NEAR(w.wndx(n), m.grid.x(n), 0.01);
+    EXPECT_NEAR(w.wndy(n), m.grid.y(n), 0.01);
+    // A linear field is just as exact when extrapolated from a neighbouring
+    // quadrilateral; the range of both fractions tells the right one.
     EXPECT_GE(w.wndfrac(n, 1), 0.0f);
     EXPECT_LE(w.wndfrac(n, 1), 1.0f);
+    EXPECT_GE(w.wndfrac(n, 2), 0.0f);
+    EXPECT_LE(w.wndfrac(n, 2), 1.0f);
   }
 }
 
@@ -79,6 +94,17 @@
   // Nodes every 10 m from (5, 25) with rows running south: cell centres on nodes.
   parallelogram_grid(run.m, run.folder, 3, 4, 5.0f, 25.0f, 10.0f, 0.0f, 0.0f, -10.0f);
   WIND_INTPCOEF(run.m);
+  // Every cell gets the value of its node, whichever quadrilateral at the node takes
+  // it. The field is not linear: extrapolation from further away does not give it.
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 3; ++i) w.pwnd(i, j) = static_cast<float>(10 * i * i + j * j);
+  PRES_INTERP(run.m);
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 4; ++col) {
+      const int n = test::cartesian_cell(4, col, 4 - row);  // row 1 at y = 25, row 3 at y = 5
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(w.pressatm(n), w.pwnd(row, col), 1e-3);
+    }
   const int on11 = test::cartesian_cell(4, 1, 3);  // (5, 25): node (1, 1)
   EXPECT_EQ(w.iwndcell(on11, 1), 1);
   EXPECT_EQ(w.iwndcell(on11, 2), 1);
@@ -94,11 +120,13 @@
   parallelogram_grid(middle.m, middle.folder, 3, 3, 0.0f, 20.0f, 10.0f, 0.0f, 0.0f, -10.0f);
   WIND_INTPCOEF(middle.m);
   for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // Cells 1 and 2 lie in the southern row of quadrilaterals, cells 1 and 3 in the western column.
+    EXPECT_EQ(middle.m.wind.iwndcell(n, 1), n <= 2 ? 2 : 1);
+    EXPECT_EQ(middle.m.wind.iwndcell(n, 2), n % 2 == 1 ? 1 : 2);
     EXPECT_FLOAT_EQ(middle.m.wind.wndfrac(n, 1), 0.5f);
     EXPECT_FLOAT_EQ(middle.m.wind.wndfrac(n, 2), 0.5f);
   }
-  EXPECT_EQ(middle.m.wind.iwndcell(1, 1), 2);  // (5, 5) lies in the southern row of quadrilaterals
-  EXPECT_EQ(middle.m.wind.iwndcell(1, 2), 1);
 }
 
 TEST(WindInterpolation, CellOutsideTheGridGetsNothingAfterWideningTheSearch) {
@@ -124,6 +152,29 @@
   EXPECT_EQ(run.console().find("expand search"), std::string::npos);  // the diagnostics file alone
 }
 
+// The fingerprint that ties the cache to its grids: another one when a node of the
+// wind grid, a cell centre or the grid angle changes, the same one for the same grids.
+TEST(WindInterpolationCache, FingerprintChangesWithTheGrids) {
+  WindRun run(3, 3, 10.0f, 10.0f);
+  parallelogram_grid(run.m, run.folder, 4, 5, -1.0f, 31.0f, 10.0f, 0.0f, 0.0f, -10.0f);
+  Model& m = run.m;
+  const std::uint64_t base = wind_grid_fingerprint(m);
+  auto expect_changed = [&](const char* what, auto& value) {
+    SCOPED_TRACE(what);
+    const auto kept = value;
+    value += 1.0f;
+    EXPECT_NE(wind_grid_fingerprint(m), base);
+    value = kept;
+    EXPECT_EQ(wind_grid_fingerprint(m), base);
+  };
+  expect_changed("x of the first node", m.wind.xwnd(1, 1));
+  expect_changed("x of the last node", m.wind.xwnd(4, 5));
+  expect_changed("y of the last node", m.wind.ywnd(4, 5));
+  expect_changed("x of the last active cell", m.grid.x(m.grid.ncells));
+  expect_changed("y of the last active cell", m.grid.y(m.grid.ncells));
+  expect_changed("grid angle", m.flow.gridangle);
+}
+
 // The cache: a second run reads it; a cache of another version, a truncated
 // one and one of a moved grid of the same sizes are rebuilt.
 TEST(WindInterpolationCache, ReusedAndRebuilt) {
@@ -162,20 +213,45 @@
   auto moved = second_run(2.0f);  // the same sizes, nodes 2 m further east
   EXPECT_EQ(moved->console().find("Calculating"), 1u) << moved->console();
   EXPECT_NE(weights(moved->m), weights(first.m));
-  EXPECT_EQ(second_run(2.0f)->console(), reading);  // the rebuilt cache serves the moved grid
-
-  {  // version 1
+  WindRun fresh(3, 3, 10.0f, 10.0f);  // the moved grid with a cache file of its own, not there yet
+  setup(fresh, 2.0f);
+  WIND_INTPCOEF(fresh.m);
+  const std::vector<float> want = weights(fresh.m);
+  EXPECT_EQ(weights(moved->m), want);
+
+  // The cache is whole and serves the moved grid. Checked after every rebuild, so that
+  // each damage below is done to a cache in order and is the one reason to calculate.
+  auto expect_usable = [&] {
+    EXPECT_EQ(std::filesystem::file_size(cache), size);
+    auto reread = second_run(2.0f);
+    EXPECT_EQ(reread->console(), reading);
+    EXPECT_EQ(weights(reread->m), want);
+  };
+  auto expect_rebuilt = [&] {
+    auto rebuilt = second_run(2.0f);
+    EXPECT_EQ(rebuilt->console().find("Calculating"), 1u) << rebuilt->console();
+    EXPECT_EQ(weights(rebuilt->m), want);
+    expect_usable();
+  };
+  {
+    SCOPED_TRACE("moved grid");
+    expect_usable();
+  }
+  {
+    SCOPED_TRACE("version 1");
     std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4);
     const char one[4] = {1, 0, 0, 0};
     f.write(one, 4);
-  }
-  EXPECT_EQ(second_run(2.0f)->console().find("Calculating"), 1u);
-  std::filesystem::resize_file(cache, size - 20);  // truncated
-  auto truncated = second_run(2.0f);
-  EXPECT_EQ(truncated->console().find("Calculating"), 1u);
-  EXPECT_EQ(weights(truncated->m), weights(moved->m));
-  EXPECT_EQ(std::filesystem::file_size(cache), size);
+    f.close();
+    ASSERT_TRUE(f.good());
+    expect_rebuilt();
+  }
+  {
+    SCOPED_TRACE("truncated");
+    std::filesystem::resize_file(cache, size - 20);
+    expect_rebuilt();
+  }
 }
 
 TEST(WindInterpolationCache, UnwritableCacheWarnsAndTheRunGoesOn) {
@@ -187,7 +263,17 @@
                             run.m.wind.intpfile + "; the run goes on with the computed coefficients\n"),
             std::string::npos)
       << run.diag();
-  EXPECT_EQ(run.m.wind.iwndcell(1, 1), 3);
+  // The computed coefficients: every centre lies 6 m east and 6 m south of a node.
+  const WindState& w = run.m.wind;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      const int n = test::cartesian_cell(3, i, j);
+      SCOPED_TRACE(n);
+      EXPECT_EQ(w.iwndcell(n, 1), 4 - j);  // rows run south: cell 1 lies in row 3
+      EXPECT_EQ(w.iwndcell(n, 2), i);
+      EXPECT_NEAR(w.wndfrac(n, 1), 0.6f, 1e-5);
+      EXPECT_NEAR(w.wndfrac(n, 2), 0.6f, 1e-5);
+    }
 }
 
 }  // namespace
